Computing the inflated size of a PNG treats a plain image as a made-up one-pass interlaced image, so the common case can only be read through the Adam7 machinery. Make the plain case and the seven-pass case each readable directly, sharing one row-size formula, with the same sizes as today.

inflated_size chooses between two pass tables: adam7 for an interlaced image, and whole_image for everything else. The table whole_image holds a single entry, {0, 0, 1, 1}, which exists only so that a plain image can go through the same loop. Because the two arrays have different lengths, the choice also needs a std::span and a conditional with an explicit conversion. The actual formula, a filter byte plus the packed pixels for each row, sits at the end of the loop behind a check for empty columns. For a plain image, pass_length merely returns the length that it is given.

What the two cases share is the size of one image's rows, not the walk over passes. I therefore put that formula in a small function that takes columns, rows and bits per pixel. A plain image calls it once with its own width and height, while an interlaced image sums it over adam7. Keeping whole_image under a clearer name or comment would leave the detour and the span in place. Writing the formula out in both branches would remove the detour but duplicate the rounding to whole bytes, which is the part that most needs to stay in one place.

The empty-column check has to move with the formula. A 1 by 1 interlaced image at 32 bits per pixel has one pixel in the first pass, which gives 1 + 4 = 5 bytes. The passes that start at columns 4, 2 and 1 of row 0 have one row but no columns, and without the check each would add a stray filter byte and make the total 8. Both the present and the new code give 5. A plain 32 by 32 image at 32 bits per pixel gives 32 * (1 + 128) = 4128 bytes either way.

The arithmetic stays in std::uint64_t, so no intermediate value narrows. With the conditional gone, the include of span probably has no other use in this file and can go too. The function is probably reachable in tests only through read_png_header, which the icon image code also calls. A useful test would therefore check that small plain and interlaced headers are still accepted, including a 1 by 1 interlaced one, and that headers on either side of the size limit get the same answer as before.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstring>
 #include <memory>
-#include <span>
 #include <vector>
 
 namespace tavilune {
@@ -46,7 +45,6 @@
     std::uint64_t dy;
 };
 
-constexpr std::array<Pass, 1> whole_image{{{0, 0, 1, 1}}};
 constexpr std::array<Pass, 7> adam7{{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2},
                                      {0, 1, 1, 2}}};
 
@@ -54,16 +52,21 @@
     return length > start ? (length - start + step - 1) / step : 0;
 }
 
+// The bytes of an image's rows, each led by its filter-type byte. Without columns there are
+// no rows either, and so no filter bytes.
+std::uint64_t filtered_size(std::uint64_t columns, std::uint64_t rows, std::uint64_t bits_per_pixel) {
+    return columns > 0 ? rows * (1 + (columns * bits_per_pixel + 7) / 8) : 0;
+}
+
 std::uint64_t inflated_size(const PngHeader& header) {
     const auto width = static_cast<std::uint64_t>(header.width);
     const auto height = static_cast<std::uint64_t>(header.height);
-    const std::span<const Pass> passes = header.interlaced ? std::span<const Pass>(adam7) : whole_image;
+    const auto bits_per_pixel = static_cast<std::uint64_t>(header.bits_per_pixel);
+    if (!header.interlaced) return filtered_size(width, height, bits_per_pixel);
     std::uint64_t total = 0;
-    for (const Pass& pass : passes) {
-        const std::uint64_t columns = pass_length(width, pass.x0, pass.dx);
-        const std::uint64_t rows = pass_length(height, pass.y0, pass.dy);
-        if (columns > 0) total += rows * (1 + (columns * static_cast<std::uint64_t>(header.bits_per_pixel) + 7) / 8);
-    }
+    for (const Pass& pass : adam7)
+        total += filtered_size(pass_length(width, pass.x0, pass.dx), pass_length(height, pass.y0, pass.dy),
+                               bits_per_pixel);
     return total;
 }
 
